The window link tests cover threshold reads, polls, lamps, a lost line, missing replies and noise, but not the threshold writes that the window also sends. A write that never reached the board, lost its turn behind a poll or hid a refusal would go unnoticed here. Please cover TH and TL writes against the simulated board: accepted and refused ones, their order among other requests, and writes behind an unanswered poll, across a closing, on a replaced board and on a noisy line. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they drive over the line: opening and closing, polls, threshold reads, lamps, a lost line, missing replies and noise. Threshold writes are missing from that list. They are the only requests by which the window changes something on the board, so a fault there does more harm than a fault in a read, which only shows a wrong number.

The simulator already has what a write test needs. BoardSimulator gives the thresholds the chip holds through TH() and TL(), and SetBadAck makes it answer a write with 0x00 0x01 and leave the threshold unchanged. On the window's side, BoardProtocol has WaitWriteTH and WaitWriteTL for writes on the line, and ReplyEffects ties a failed TH write to "Erreur 04" and a failed TL write to "Erreur 05". What is missing is only the tests that join the two ends.

I judge a write by what the chip holds afterwards, not by the bytes of its frame. Comparing full frame lists suits the reads, whose command bytes 0xA1 and 0xA2 already appear in the tests. For writes it would copy the encoding into a second place, and that is probably checked closer to the codec anyway. The question at this level is whether a value typed by a person ends up on the board, and board->TH() answers it directly.

The fixture therefore gets two small actions that type a text into EditTH or EditTL and click the button beside it. It also gets two waits. One ends when Board.Busy() is false, which means that nothing is awaited and nothing is queued; openWithoutPolls already spells out this wait and can use it too. The other ends when the chip holds a given pair of thresholds. Taking both thresholds every time means that a TH write that lands in TL fails the wait instead of passing unseen.

The plain case starts from the simulator's own thresholds, 15.0 and 10.0. Typing "25,5" and clicking must leave board->TH() at 25.5 and board->TL() at 10.0; then "-0,5" must leave TL at -0.5 and TH at 25.5. The French comma matters because the window runs with FrenchSettings, and the negative half degree exercises the sign. With the present tests, a window that dropped either value would still pass.

A read-back completes that case. The edit boxes already hold the typed texts, so checking them at once would prove nothing. Both are cleared first, and the replies must then fill in "25,5" and "-0,5". I also check that LastTemperature is still 21.5 after the two writes, because an acknowledgement is two bytes, just like a reading, and only the pending flags tell them apart.

For a refusal the board starts with 22.5 and -0.5 and refuses writes. Writing "25,5" must open exactly one box, with caption "Erreur 04" and not the standard error display, while the chip keeps 22.5. Writing "5,5" to TL must add a second box with caption "Erreur 05" and leave -0.5. Reading both back afterwards must show "22,5" and "-0,5" without a third box. I make no claim about ThresholdTH between the refusal and the read, because BoardLink takes the written value from the start and only a read tells what the chip holds.

Order needs a case of its own, because replies do not say which request they answer. With a reply delay of 200 ms, a TH read, a TL write of "5,5" and a TL read clicked together must leave one frame at the board and at least two requests queued. WaitForFrames blocks the thread without running the event loop, so no reply can be handled in between, and the count of one is not a race. If the TL read overtook the write, EditTL would show the old 10 °C; in the right order it shows "5,5".

The one-second poll test and the lamp test each gain a write. After a write, the polls must still bring in a new reading, so the board moves to 3.5 and the window must follow. For the lamps, TX must be lit right after the click, the first change must be TX going on, the last must be RX going off, and both lamps must be dark at the end. The exact list of four changes stays where it is, for the read.

An unanswered poll holds the line until it is given up, which the protocol does after 1.5 s. The board therefore stays silent for the opening's poll and is made to answer again before the write is clicked. At the click the board has one frame and TH is 15.0, and within 3 s TH must become 25.5 without a box. The missing-reply test gets a similar write at its end, once its readings have returned, to show that the read it gave up leaves nothing behind that blocks a later write.

A closing is the opposite case. A write that still waits for its turn must not reach the board at the next opening, where it would change a threshold that nobody just asked for. BoardLink says that closing drops waiting requests, so QueuedRequests() must be 0 right after the click on Button8. After reopening and one reading, I run the loop for another 50 ms, because a leftover request would go out as soon as the line is free. Every frame must then be a poll, and TH must still be 15.0.

The replaced board deserves a check too. Once the window is connected to the new simulator, "25,5" must reach that board, and the number of boxes must stay at the count taken after the loss. This shows that the write path is as usable after a hang-up as the poll path, which the test already waits for.

On a noisy line I expect less on purpose. The noise travels from the board to the window, so the write's own frame arrives whole under all five kinds, but its acknowledgement may be voided or misread. The test therefore does not judge boxes while the noise lasts. It waits up to 5 s for the chip to hold 25.5, since the poll ahead may first have to run out its 1.5 s. Then it switches all the noise off, reopens the link and requires the read-back to show "25,5".

No program code changes, and no existing check is loosened or removed. The cost is some real waiting, mostly where a poll has to be given up, and that wait is the behaviour under test. What remains to be confirmed is that the window's own check of typed thresholds accepts these values. All of them lie within the sensor's range and keep TH above TL, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Drives the window's serial link against a BoardSimulator: opening and closing, polls, threshold
- * reads, lamps, a lost line, missing replies and noise. The fixture points the window's port at
- * the simulator's device path, and a click on Button7 opens it. Tests then run the event loop
- * until the board's list of frames or the window's state shows the effect, because replies are
- * handled while the loop runs. Where timed polls or chart ticks would blur the result,
- * BoardLinkProbe holds them back after the opening.
+ * reads and writes, lamps, a lost line, missing replies and noise. The fixture points the
+ * window's port at the simulator's device path, and a click on Button7 opens it. Tests then run
+ * the event loop until the board's frames or thresholds or the window's state show the effect,
+ * because replies are handled while the loop runs. Where timed polls or chart ticks would blur
+ * the result, BoardLinkProbe holds them back after the opening.
  */
 #include "BoardSimulator.h"
 #include "EComPort.h"
@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,7 +64,26 @@
         // The opening sends a poll of its own at once, so holding the later ones is not enough:
         // that first request must also be finished before the line is quiet.
         BoardLinkProbe::HoldPolls(*form->Link);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return !form->Board.Busy(); }, 2000));
+        ASSERT_TRUE(lineComesToRest());
+    }
+
+    // A threshold typed into its box and sent with the button beside it, as a person does it.
+    void clickWriteTH(const QString& text) {
+        form->EditTH->setText(text);
+        form->ButtonWriteTH->click();
+    }
+    void clickWriteTL(const QString& text) {
+        form->EditTL->setText(text);
+        form->ButtonWriteTL->click();
+    }
+    // Whether the line is free in time: no reply awaited and no request waiting its turn.
+    bool lineComesToRest(int timeoutMs = 2000) {
+        return RunEventLoopUntil([&] { return !form->Board.Busy(); }, timeoutMs);
+    }
+    // Whether the chip holds these thresholds in time. Both are asked for, so that a write that
+    // lands in the wrong one is not taken for a success.
+    bool chipComesToHold(double th, double tl, int timeoutMs = 2000) {
+        return RunEventLoopUntil([&] { return board->TH() == th && board->TL() == tl; }, timeoutMs);
     }
 
     // Everything that differs between an open and a closed link, compared as one value. The
@@ -196,6 +216,97 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(WindowLinkTest, WrittenThresholdsReachTheChipAndReadBackAsWritten) {
+    openWithoutPolls();
+
+    clickWriteTH(QStringLiteral("25,5"));
+    EXPECT_EQ(form->Board.WaitWriteTH, 1);
+    ASSERT_TRUE(lineComesToRest());
+    EXPECT_EQ(board->TH(), 25.5);
+    EXPECT_EQ(board->TL(), 10.0) << "a write of TH leaves TL alone";
+
+    clickWriteTL(QStringLiteral("-0,5"));
+    EXPECT_EQ(form->Board.WaitWriteTL, 1);
+    ASSERT_TRUE(lineComesToRest());
+    EXPECT_EQ(board->TL(), -0.5);
+    EXPECT_EQ(board->TH(), 25.5) << "a write of TL leaves TH alone";
+
+    EXPECT_EQ(form->Board.ThresholdTH, 25.5);
+    EXPECT_EQ(form->Board.ThresholdTL, -0.5);
+    // An acknowledgement has two bytes like a reading, and must not be taken for one.
+    EXPECT_EQ(form->Board.LastTemperature, 21.5);
+
+    // Emptied, because the boxes still hold the typed texts: what they show next is the chip's.
+    form->EditTH->clear();
+    form->EditTL->clear();
+    form->ButtonReadTH->click();
+    form->ButtonReadTL->click();
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return !form->EditTH->text().isEmpty() && !form->EditTL->text().isEmpty(); }, 2000));
+    EXPECT_EQ(form->EditTH->text(), QStringLiteral("25,5"));
+    EXPECT_EQ(form->EditTL->text(), QStringLiteral("-0,5"));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(WindowLinkTest, ARefusedWriteIsReportedAndTheReadBackShowsWhatTheChipKept) {
+    board->SetTH(22.5);
+    board->SetTL(-0.5);
+    board->SetBadAck(true);
+    openWithoutPolls();
+
+    clickWriteTH(QStringLiteral("25,5"));
+    ASSERT_TRUE(lineComesToRest());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(boxes.Boxes[0].Standard);
+    EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Erreur 04"));
+    EXPECT_EQ(board->TH(), 22.5);
+
+    // Each threshold has its own number, so the person knows which of the two was refused.
+    clickWriteTL(QStringLiteral("5,5"));
+    ASSERT_TRUE(lineComesToRest());
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_FALSE(boxes.Boxes[1].Standard);
+    EXPECT_EQ(boxes.Boxes[1].Caption, QStringLiteral("Erreur 05"));
+    EXPECT_EQ(board->TL(), -0.5);
+
+    // The refused values are still in the boxes; a read replaces them with the chip's.
+    form->ButtonReadTH->click();
+    form->ButtonReadTL->click();
+    ASSERT_TRUE(lineComesToRest());
+    EXPECT_EQ(form->EditTH->text(), QStringLiteral("22,5"));
+    EXPECT_EQ(form->EditTL->text(), QStringLiteral("-0,5"));
+    EXPECT_EQ(form->Board.ThresholdTH, 22.5);
+    EXPECT_EQ(form->Board.ThresholdTL, -0.5);
+    EXPECT_EQ(boxes.Boxes.size(), 2u) << "a read is not refused";
+}
+
+TEST_F(WindowLinkTest, RequestsClickedTogetherGoOutOneAtATimeInTheOrderOfTheClicks) {
+    board->SetTH(22.5);
+    openWithoutPolls();
+    // All the clicks come before the first reply, which is still far from being given up.
+    board->SetReplyDelay(std::chrono::milliseconds(200));
+    const std::size_t before = board->Frames().size();
+
+    form->ButtonReadTH->click();
+    clickWriteTL(QStringLiteral("5,5"));
+    form->EditTL->clear();
+    form->ButtonReadTL->click();
+    EXPECT_GE(form->Board.QueuedRequests(), 2u);
+    // This wait does not run the event loop, so no reply can free the line meanwhile.
+    ASSERT_TRUE(board->WaitForFrames(before + 1, std::chrono::seconds(2)));
+    EXPECT_EQ(board->Frames().size(), before + 1) << "the others wait for the first reply";
+    EXPECT_EQ(board->Frames().back(), (BoardSimulator::Frame{0xA1, 0x00, 0x00}));
+
+    ASSERT_TRUE(lineComesToRest(5000));
+    EXPECT_EQ(board->Frames().back(), (BoardSimulator::Frame{0xA2, 0x00, 0x00}));
+    EXPECT_EQ(form->EditTH->text(), QStringLiteral("22,5"));
+    // The old 10 °C here would mean that the read had overtaken the write.
+    EXPECT_EQ(form->EditTL->text(), QStringLiteral("5,5"));
+    EXPECT_EQ(board->TL(), 5.5);
+    EXPECT_EQ(board->TH(), 22.5);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(WindowLinkTest, TheOneSecondPollBringsTheReadingIn) {
     board->SetTemperature(-0.5);
     open();
@@ -208,6 +319,13 @@
     EXPECT_EQ(form->Board.ReceptionMark, QStringLiteral("*"));
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return form->Label6temp->text() == QStringLiteral("-0,5 °C *"); }, 2500));
+
+    // A write takes its turn between two polls; the next poll brings a reading as before.
+    clickWriteTH(QStringLiteral("25,5"));
+    ASSERT_TRUE(chipComesToHold(25.5, 10.0));
+    board->SetTemperature(3.5);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return form->Board.LastTemperature == 3.5; }, 2500));
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(WindowLinkTest, LampsFollowTheTraffic) {
@@ -230,6 +348,17 @@
         {lsTx, true}, {lsTx, false}, {lsRx, true}, {lsRx, false}};
     EXPECT_EQ(changes, flashes);
 
+    // A write shows too: its frame lights TX, and its acknowledgement RX.
+    changes.clear();
+    clickWriteTL(QStringLiteral("5,5"));
+    EXPECT_TRUE(form->ComLed2->Lit()) << "TX is lit while the write goes out";
+    ASSERT_TRUE(lineComesToRest());
+    RunEventLoop(50);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), std::make_pair(lsTx, true));
+    EXPECT_EQ(changes.back(), std::make_pair(lsRx, false));
+    EXPECT_FALSE(form->ComLed2->Lit() || form->ComLed3->Lit());
+
     // Closing darkens "Conn" only; TX and RX keep their state.
     form->ButtonReadTL->click();
     // Taken just before closing, because the read may have left either lamp in either state.
@@ -239,6 +368,46 @@
     EXPECT_FALSE(form->ComLed1->Lit());
     EXPECT_EQ(form->ComLed2->Lit(), tx);
     EXPECT_EQ(form->ComLed3->Lit(), rx);
+}
+
+TEST_F(WindowLinkTest, AWriteWaitsOutAnUnansweredPollAndThenGoesOut) {
+    board->SetSilent(true);
+    open();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return board->Frames().size() == 1; }, 2500));
+    // Only the opening's poll stays unanswered: the write itself is acknowledged.
+    board->SetSilent(false);
+    clickWriteTH(QStringLiteral("25,5"));
+    EXPECT_EQ(board->Frames().size(), 1u) << "the write waits for the poll's reply";
+    EXPECT_EQ(board->TH(), 15.0);
+
+    // The poll is given up after about 1.5 s.
+    ASSERT_TRUE(chipComesToHold(25.5, 10.0, 3000));
+    ASSERT_TRUE(lineComesToRest());
+    EXPECT_EQ(form->Board.ThresholdTH, 25.5);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(WindowLinkTest, AWriteStillWaitingAtTheClosingIsNotSentByTheNextOpening) {
+    board->SetSilent(true);
+    open();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return board->Frames().size() == 1; }, 2500));
+    clickWriteTH(QStringLiteral("25,5"));
+    EXPECT_GE(form->Board.QueuedRequests(), 1u);
+    form->Button8->click();
+    EXPECT_EQ(form->Board.QueuedRequests(), 0u);
+
+    board->SetSilent(false);
+    open();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form->Board.SampleCount > 0; }, 5000));
+    // A leftover write would go out as soon as the poll's reply has freed the line.
+    RunEventLoop(50);
+    const BoardSimulator::Frame poll{0xAA, 0x00, 0x00};
+    const std::vector<BoardSimulator::Frame> frames = board->Frames();
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                            [&poll](const BoardSimulator::Frame& f) { return f == poll; }));
+    EXPECT_EQ(board->TH(), 15.0);
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(WindowLinkTest, AnUnpluggedBoardIsReportedOnceLeavesTheCpuIdleAndThePortClosable) {
@@ -279,6 +448,11 @@
     open();
     EXPECT_EQ(linkState(), Connected);
     ASSERT_TRUE(RunEventLoopUntil([&] { return !board->Frames().empty(); }, 2500));
+
+    // Writes go to the board that is on the line now, and the old loss is not told again.
+    clickWriteTH(QStringLiteral("25,5"));
+    EXPECT_TRUE(chipComesToHold(25.5, 10.0));
+    EXPECT_EQ(boxes.Boxes.size(), shown);
 }
 
 TEST_F(WindowLinkTest, AnUnansweredRequestIsGivenUpAndFreesTheLine) {
@@ -305,6 +479,12 @@
     // Still the value from before the click: giving up a read must not change the threshold, nor
     // may a later temperature be stored as one.
     EXPECT_EQ(form->Board.ThresholdTH, 15.0);
+
+    // The read that was given up leaves nothing behind that would hold up a write.
+    clickWriteTH(QStringLiteral("25,5"));
+    ASSERT_TRUE(chipComesToHold(25.5, 10.0));
+    ASSERT_TRUE(lineComesToRest());
+    EXPECT_EQ(form->Board.ThresholdTH, 25.5);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -369,6 +549,28 @@
     // replaced is still caught.
     for (double t : shown)
         EXPECT_TRUE(t == 20.0 || t == 21.5) << t;
+}
+
+// The noise runs from the board to the window, so the frame of a write arrives whole. Its
+// acknowledgement may be voided or misread, so the boxes are not judged here.
+TEST_P(NoisyLineTest, AWriteStillReachesTheChip) {
+    GetParam().start(*board);
+    open();
+    clickWriteTH(QStringLiteral("25,5"));
+    // The opening's poll is ahead of it, and may take about 1.5 s to be given up.
+    ASSERT_TRUE(chipComesToHold(25.5, 10.0, 5000));
+
+    // Every kind of noise off, then a fresh opening: the chip has kept the value.
+    board->SetStrayInsideReply(false);
+    board->SetStrayAfterReply(false);
+    board->SetStrayEvery(std::chrono::milliseconds(0));
+    board->SetFloodEvery(std::chrono::milliseconds(0));
+    form->Button8->click();
+    openWithoutPolls();
+    form->EditTH->clear();
+    form->ButtonReadTH->click();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !form->EditTH->text().isEmpty(); }, 2000));
+    EXPECT_EQ(form->EditTH->text(), QStringLiteral("25,5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
